Integer options that are too large for the fitter's settings come out as unrelated numbers. A session with a maximum of 40000 trendknots gives a negative `wMaxK`, and the largest possible permutation count can end up as a single data set. The fitter would then run with limits nobody chose, without any sign of it. `FromSession` should bring a 16-bit option that does not fit to the nearest value the field can hold, and both data set counts should stay at the largest count instead of overflowing. Results for values that fit must not change.

`FromSession` reads each integer option with `GetInt`, which returns an `int32_t`, and then stores four of them in `int16_t` fields: `wMinK`, `wMaxK`, `wMinObsEnd` and `wGridPointsBetween`. The conversion is a bare `static_cast<int16_t>`, and the comment above it only states that the session values must fit in 16 bits. Nothing in these lines enforces that, so a value outside the range keeps its low 16 bits and becomes a different number, possibly with the other sign.

The two data set counts have a related weakness. `lNumDataSets` and `lPairwiseDataSets` are formed by adding 1 to a permutation count in `int32_t`, and only afterwards is the result raised to 1 if it is smaller. For a count of 2147483647 the addition itself overflows, which is undefined behaviour in C++. The check that follows cannot repair that, and if the sum wraps to a negative number, the check actually hides the problem by turning it into a valid-looking 1.

Take `NV_MAX_KNOTS` at 40000. Under the present cast, `wMaxK` becomes 40000 minus 65536, which is -25536. When `bVaryingObs` is false, `MaxKnotsFor` returns `wMaxK` directly, so the selection code receives -25536 as its maximum number of trendknots. With saturation `wMaxK` is 32767, which is still a very large limit and keeps the meaning of the request. In the other direction, a value of -40000 becomes 25536 today and would become -32768.

For the counts, take `NV_PAIRWISE_PERMUTATIONS` at 2147483647. With the usual wrapping the sum is -2147483648, and the next line raises it to 1, so the pair comparison would be left with the observed data alone. The saturated result is 2147483647. That is one less than the true total, but the true total has no `int32_t` representation, and the nearest one is far closer to the request than 1. Ordinary inputs stay as they are: 999 permutations give 1000 data sets, 0 gives 1, and -5 gives 1.

I considered widening the four fields to `int32_t`, but they are declared in the header and the calculators already take the result of `MaxKnotsFor` into an `int16_t`, so the change would spread well beyond this problem. Raising a `KnException` is the other candidate. However, `FromSession` is called in several places of the calculator as a plain copy of options, and a new failure there would be a bigger change in behaviour than the problem calls for. Saturation also matches the session tools, where `TruncateToInt` clamps a stored value that lies outside the int range.

The session does have `NumericOptionRangeError` for the values of a stored record, so a loaded file is probably checked before it gets here. The setter, though, is documented as checking only the type of the option, so a session filled through `SetInt` can still carry such a value. That is enough reason for the conversion to be well defined on its own.

I want each rule in one place, because the cast appears four times and the data set rule twice. One small file-local function can convert an `int32_t` to `int16_t` with `std::clamp`, and another can turn a permutation count into a data set count. The second has to test the count before it adds, since a check on the sum comes too late. Both take plain integers, so the session reads stay inside `FromSession`. `iNumPermutations` keeps the value as read, because only the derived total needs the limit.

One `static_cast<int16_t>` remains, in `MaxKnotsFor`, around the result of `LargestTrendknotsThatFit`. That function searches from its maximum down to its floor and returns the floor when nothing fits. Both bounds are passed from `int16_t` fields, so the result always fits and the cast loses nothing. I leave it in place and say why in a comment, so that it is not mistaken for a missed case. Clamping also never reverses the order of two values, so a minimum that is at most the maximum in the session stays at most the maximum in the copied fields, which the plain cast does not guarantee.

A test should set each of the four 16-bit options to 32767, 32768 and 40000 and expect 32767 every time, then use -40000 and expect -32768. For both permutation options it should cover -5, 0, 999, 2147483646 and 2147483647, where the last two both give 2147483647. It should also check that `iNumPermutations` still holds the original count. What remains to be checked is whether any calculator adds to `lNumDataSets` itself, since a saturated total leaves no room for that.

@@ -6,23 +6,48 @@
  */
 #include "engine/calculator/knFitSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "session/knSession.h"
 #include "session/knSessionTools.h"
+
+namespace {
+
+// An option value for an int16_t field. A value that the field cannot hold gives the nearest one
+// that it can, so a limit that is too large stays large: 40000 gives 32767, where a plain cast
+// would give -25536.
+int16_t SaturateToInt16(int32_t value) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The number of data sets for a permutation count. The observed data counts as one data set: 999
+// permutations give 1000. The result is at least 1, also for a negative count.
+int32_t DataSetsForPermutations(int32_t permutations) {
+  if (permutations < 1) return 1;
+  // Tested before the addition, which would overflow for the largest count; that count is returned
+  // unchanged.
+  if (permutations == std::numeric_limits<int32_t>::max()) return permutations;
+  return permutations + 1;
+}
+
+}  // namespace
 
 knFitSettings knFitSettings::FromSession(const knSession& s) {
   knFitSettings f;
   f.iModelSelection = s.GetInt(knSession::NV_MODEL_SELECTION);
-  // The int16_t fields are narrowed by a plain cast, so their session values must fit in 16 bits.
-  f.wMinK = static_cast<int16_t>(s.GetInt(knSession::NV_MIN_KNOTS));
-  f.wMaxK = static_cast<int16_t>(s.GetInt(knSession::NV_MAX_KNOTS));
-  f.wMinObsEnd = static_cast<int16_t>(s.GetInt(knSession::NV_MIN_OBS_END));
+  // The session holds 32-bit integers; the int16_t fields take the nearest value that fits.
+  f.wMinK = SaturateToInt16(s.GetInt(knSession::NV_MIN_KNOTS));
+  f.wMaxK = SaturateToInt16(s.GetInt(knSession::NV_MAX_KNOTS));
+  f.wMinObsEnd = SaturateToInt16(s.GetInt(knSession::NV_MIN_OBS_END));
   f.lMinObsBetween = s.GetInt(knSession::NV_MIN_OBS_BETWEEN);
-  f.wGridPointsBetween = static_cast<int16_t>(s.GetInt(knSession::NV_GRID_POINTS_BETWEEN));
+  f.wGridPointsBetween = SaturateToInt16(s.GetInt(knSession::NV_GRID_POINTS_BETWEEN));
+  // iNumPermutations keeps the value as read, also when the data set count is limited.
   f.iNumPermutations = s.GetInt(knSession::NV_NUM_PERMUTATIONS);
-  f.lNumDataSets = f.iNumPermutations + 1;
-  // The observed data counts as one data set: 999 permutations give 1000. A count of -5 would give
-  // -4 and is raised to 1, while iNumPermutations keeps the value as read.
-  if (f.lNumDataSets < 1) f.lNumDataSets = 1;
+  f.lNumDataSets = DataSetsForPermutations(f.iNumPermutations);
   f.dAlpha = s.GetDouble(knSession::NV_PERM_OVERALL_ALPHA);
   f.iPermSeed = s.GetInt(knSession::NV_PERM_SEED);
   f.iPermPValueMethod = s.GetInt(knSession::NV_PERM_PVALUE_METHOD);
@@ -43,9 +68,8 @@
   f.dJumpCRSigLevel = s.GetDouble(knSession::NV_JUMP_CR_SIG_LEVEL);
   f.dComparabilityRatio = s.GetDouble(knSession::NV_COMPARABILITY_RATIO);
   f.dCRVariance = s.GetDouble(knSession::NV_CR_VARIANCE);
-  // Same rule as lNumDataSets, but the count before the increment is not kept.
-  f.lPairwiseDataSets = s.GetInt(knSession::NV_PAIRWISE_PERMUTATIONS) + 1;
-  if (f.lPairwiseDataSets < 1) f.lPairwiseDataSets = 1;
+  // Same rule as lNumDataSets, but the permutation count itself is not kept.
+  f.lPairwiseDataSets = DataSetsForPermutations(s.GetInt(knSession::NV_PAIRWISE_PERMUTATIONS));
   f.dPairwiseAlpha = s.GetDouble(knSession::NV_PAIRWISE_ALPHA);
   f.iComparisonType = s.GetInt(knSession::NV_COMPARISON_TYPE);
   f.iJumpCRModel = s.GetInt(knSession::NV_JUMP_CR_MODEL);
@@ -63,6 +87,7 @@
 int16_t knFitSettings::MaxKnotsFor(int32_t n) const {
   // Tested first, so iUnevenObsAction has no effect unless bVaryingObs is set.
   if (!bVaryingObs) return wMaxK;
+  // The result is wMinK or lies between wMinK and wMaxK, both int16_t, so this cast loses nothing.
   if (iUnevenObsAction == 1)
     return static_cast<int16_t>(LargestTrendknotsThatFit(n, wMaxK, wMinK, wMinObsEnd, lMinObsBetween));
   // The estimate depends on n alone: neither wMinK nor wMaxK limits it here.
